Line wrapping and truncation work on single code points, so they can cut through something the reader sees as one character. An accent can open the next line or land on the ellipsis, a kana can lose its voicing mark, and an emoji can lose its skin tone or fall apart into its joined members, and a flag into two letters. Such a sequence should stay whole when a line is broken in any wrapping mode and when a line is cut at the head, middle or tail. Character widths, and the layout of text without such sequences, must stay as they are.

The layout code treats one `char32_t` as one character everywhere it decides where a line may end. That holds for ASCII and for most CJK text, but not for a letter followed by a combining accent, a kana followed by U+3099, a thumbs-up followed by a skin tone, or a family emoji held together by U+200D. A flag is a pair of regional indicators, so it has the same problem. In each case several code points draw as one character, and a break between them changes what the reader sees.

In `wrapParagraph` the problem appears in two steps. With `byWord` false, each code point becomes its own token, so any of them can open a line. With `byWord` true, a wide code point is pushed as a token of its own. A variation selector after an ideograph therefore starts a separate word, and U+3099, which is itself in the wide range, becomes a separate token. The second step is the fallback for a token wider than the line, which walks `tok` by `char32_t` and flushes whenever the next one does not fit. A long run of emoji has no blanks in it, so it goes through that fallback.

`truncateTo` has the same weakness in its three modes. The head cut returns `ell + s.substr(lo)` for whatever `lo` the search settles on, so the kept text can begin with an accent, which then draws on the ellipsis. The tail cut stops at the first code point that does not fit, even if that code point belongs to the letter just kept. The middle cut takes one code point per turn from the front or the back, so it can damage both ends.

A concrete case for wrapping is the text a, a, e, U+0301 at size 10, in `CharWrap` mode with a maximum width of 15. ASCII advances by 0.5 of the size and the accent by 0.6, so the widths are 5, 5, 5 and 6. Today the first three code points fill the line exactly, the accent does not fit, and the second line holds a bare accent. With the sequence kept whole, the last token is 11 wide and 10 + 11 exceeds 15. The lines become "aa", 10 wide, and the accented e, 11 wide.

For the tail cut I take c, a, f, e, U+0301, s and an exclamation mark at size 10, on one line 27 wide. The ellipsis is 6 wide. Four letters plus the ellipsis make 26, which fits, and adding the accent makes 32, which does not. Today the result is "cafe…", a different spelling from the text. After the change, position 4 is recognised as being inside a sequence, so `k` steps back to 3 and the result is "caf…", 21 wide. Keeping less text is right here, because a wrong letter is worse than a missing one.

I want one definition of where a cut is allowed, shared by all these places. `isBoundary(s, i)` answers that question, and `nextBoundary` and `previousBoundary` step from one allowed position to another. The code points that attach to their predecessor go in a small sorted range table. An ordinary character below U+0300 is rejected on the first comparison, which matters because this code runs over long texts.

The joiner needs a rule of its own because it binds in both directions. It attaches to what precedes it, so it is in the table, and the character after it must not be separated from it either. Regional indicators need a parity count: a position between two of them is allowed only when an even number of them stands directly before it. Without the count, two neighbouring flags could be split into the wrong pairs.

Blanks are an exception. The wrapping loop recognises a droppable blank as a token of size 1 that satisfies `isSpace`. If an accent after a space were glued to it, that token would no longer be dropped at a break. I therefore allow a cut on either side of a blank, so every blank remains a token of one code point. A stray accent after a space then stands alone, as it does now.

Another approach would be to give the attaching code points a width of zero. That would not solve the problem in general, because a break is also forced by the width of later members of a joined emoji. It would also change every measured size that contains such characters, and the advances are a documented table that the rest of the program relies on. I leave the advances alone and change only the positions where text may be separated.

The rule about opening and closing marks needs a small adjustment. `breakable` looks at the last code point before the break to see whether it is an opening mark. A full-width bracket may carry a variation selector, and then the last code point is the selector and the bracket is missed. Looking at the start of the last sequence finds the bracket. `after` needs no adjustment, because it is already the first code point of a token.

For the head and tail cuts, correcting the position after the search is enough. The head moves `lo` forward and the tail moves `k` back, so both only shorten the kept text, and the result still fits as long as advances are not negative. Both loops terminate, because the start and the end of the string always count as boundaries. The tail has to do this before it strips trailing blanks, so that a blank exposed by dropping a sequence is stripped as well.

The middle cut is better served by taking a whole sequence per turn. Correcting `i` and `j` afterwards could discard a sequence at the back that was only half taken but would have fitted. Since `i` and `j` then always sit on boundaries, the two sides cannot cross. The front sum is still added code point by code point, in the order in which measuring adds it. The shortcut for zero-width characters must move `exactFrom` to the new `j`, which may now be more than one position away.

A sequence wider than the whole line is the remaining edge case. The fallback puts at least one sequence on each line, so such a sequence stands alone and overflows, just as a single oversized character does today. A joined family of seven code points is 42 wide at size 10, so this can happen in a narrow box. Callers that size a box with `measure`, such as the toast and the booking remark, can also get a different size for text containing these sequences, because the breaks move. Text without them has a boundary at every position and takes the same path as before.

Tests should pin the two worked examples exactly. They should also cover a kana with U+3099 under word wrap, two flags in a width that holds three indicators, and a head cut that would otherwise start at an accent. For the middle cut, three thumbs-up with skin tones at size 10 and width 24 should keep one whole emoji before the ellipsis and nothing after it. A plain ASCII and CJK sample in every mode should confirm that ordinary text keeps its lines.

@@ -69,6 +69,67 @@
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: makes one emoji of several
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// What draws on the character before it, in ascending order.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // holds on to both its neighbours, see isBoundary
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isExtending(char32_t c) {
+    for (const CodeRange& r : kExtending) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegional(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the text may be cut before position i. Between two boundaries stands a cluster: the
+// code points that draw as one character. A blank is always a cluster of its own.
+bool isBoundary(const std::u32string& s, size_t i) {
+    if (i == 0 || i >= s.size()) return true;
+    const char32_t before = s[i - 1], after = s[i];
+    if (isSpace(before) || isSpace(after)) return true;
+    if (before == kJoiner || isExtending(after)) return false;
+    if (!isRegional(before) || !isRegional(after)) return true;
+    size_t run = 0;  // flags pair up from the start of their run
+    while (run < i && isRegional(s[i - 1 - run])) ++run;
+    return run % 2 == 0;
+}
+
+// The end of the cluster that starts at i; i is before the end of the text.
+size_t nextBoundary(const std::u32string& s, size_t i) {
+    do ++i;
+    while (!isBoundary(s, i));
+    return i;
+}
+
+// The start of the cluster that ends at i; i is not 0.
+size_t previousBoundary(const std::u32string& s, size_t i) {
+    do --i;
+    while (!isBoundary(s, i));
+    return i;
+}
+
 std::map<std::string, Size>& overrides() {
     static std::map<std::string, Size> m;
     return m;
@@ -101,24 +162,30 @@
         return;
     }
     // Tokens: a run of word characters, a single space, or a single wide character. An opening
-    // mark starts a word, so the break before it stays open.
+    // mark starts a word, so the break before it stays open. A cluster goes into one token
+    // whole, by the kind of its first code point.
     std::vector<std::u32string> tokens;
     if (byWord) {
         std::u32string word;
-        for (char32_t c : para) {
+        for (size_t i = 0, end = 0; i < para.size(); i = end) {
+            end = nextBoundary(para, i);
+            const char32_t c = para[i];
             if (isSpace(c) || isWide(c) || isOpening(c)) {
                 if (!word.empty()) tokens.push_back(std::move(word)), word.clear();
                 if (isOpening(c) && !isWide(c))
-                    word.push_back(c);
+                    word.append(para, i, end - i);
                 else
-                    tokens.emplace_back(1, c);
+                    tokens.push_back(para.substr(i, end - i));
             } else {
-                word.push_back(c);
+                word.append(para, i, end - i);
             }
         }
         if (!word.empty()) tokens.push_back(std::move(word));
     } else {
-        for (char32_t c : para) tokens.emplace_back(1, c);
+        for (size_t i = 0, end = 0; i < para.size(); i = end) {
+            end = nextBoundary(para, i);
+            tokens.push_back(para.substr(i, end - i));
+        }
     }
     std::u32string line;
     double lineW = 0;
@@ -149,7 +216,8 @@
         // back to the nearest place between tokens where neither stands; with none on the line,
         // the line stays as it is.
         auto breakable = [&](size_t i) {
-            char32_t before = line[(i < starts.size() ? starts[i] : line.size()) - 1];
+            // The mark itself, not a variation selector that follows it.
+            char32_t before = line[previousBoundary(line, i < starts.size() ? starts[i] : line.size())];
             char32_t after = i < starts.size() ? line[starts[i]] : tok[0];
             return isSpace(before) || isSpace(after) || !(isOpening(before) || isClosing(after));
         };
@@ -175,11 +243,14 @@
             put(tok, w);
             continue;
         }
-        // A token wider than the line is broken by character; every line keeps at least one.
-        for (char32_t c : tok) {
-            double cw = pen(c);
+        // A token wider than the line is broken by cluster; every line keeps at least one, even
+        // one that is wider than the line by itself.
+        for (size_t i = 0, end = 0; i < tok.size(); i = end) {
+            end = nextBoundary(tok, i);
+            const std::u32string cluster = tok.substr(i, end - i);
+            const double cw = widthOf(cluster, pen);
             if (lineW + cw > maxWidth && !line.empty()) flush();
-            put(std::u32string(1, c), cw);
+            put(cluster, cw);
         }
     }
     if (!line.empty() || out.empty()) flush();
@@ -190,7 +261,8 @@
 // characters a cut that measured the whole remaining text at every step would keep. Running
 // sums find the place in one pass, and only the few characters kept are measured again: a
 // reply of any length costs about one measure. It cuts whatever it is given, even a text that
-// fits (when lines after it are dropped).
+// fits (when lines after it are dropped). A cluster is kept whole or not at all: where the cut
+// would go through one, all of it is left out.
 std::u32string truncateTo(const std::u32string& s, const Pen& pen, double maxWidth, LineBreak mode) {
     const std::u32string ell = decode(kEllipsis);
     const double ew = widthOf(ell, pen);
@@ -225,6 +297,8 @@
             else
                 lo = mid + 1;
         }
+        // Inside a cluster: leave out the rest of it, or its marks would draw on the ellipsis.
+        while (!isBoundary(s, lo)) ++lo;
         return ell + s.substr(lo);
     }
     if (mode == LineBreak::TruncateMiddle) {
@@ -236,8 +310,11 @@
         size_t exactFrom = n;  // where tailExact was measured from
         bool front = true;
         while (i < j) {
-            const char32_t c = front ? s[i] : s[j - 1];
-            const double cw = pen(c);
+            // A turn takes a whole cluster, so i and j always stand at boundaries.
+            const size_t from = front ? i : previousBoundary(s, j);
+            const size_t to = front ? nextBoundary(s, i) : j;
+            double cw = 0;
+            for (size_t k = from; k < to; ++k) cw += pen(s[k]);
             const double guess = head + tailSum + cw + ew;
             bool over;
             if (guess > maxWidth + slack) {
@@ -250,13 +327,12 @@
             }
             if (over) break;
             if (front) {
-                head += cw;
-                ++i;
+                for (; i < to; ++i) head += pen(s[i]);
             } else {
                 tailSum += cw;
-                --j;
-                // A character of no width changes no sum, measured either way.
-                if (exactFrom == j + 1 && cw == 0) exactFrom = j;
+                // A cluster of no width changes no sum, measured either way.
+                if (exactFrom == j && cw == 0) exactFrom = from;
+                j = from;
             }
             front = !front;
         }
@@ -266,6 +342,8 @@
     size_t k = 0;
     double w = 0;
     while (k < n && fits(w + pen(s[k]))) w += pen(s[k++]);
+    // A cluster that fits only in part goes first, then the blanks before it.
+    while (!isBoundary(s, k)) --k;
     while (k > 0 && isSpace(s[k - 1])) --k;
     return s.substr(0, k) + ell;
 }
